Listing the rooms can mislead its caller. The new rooms replace the old ones while their member counts are still being asked, so they read as zero until the replies come. One room that never replies keeps ROOM_LIST from ever arriving, and a second ListRooms during a listing can report the list before its counts are in.

Rooms, titles and counts should change together, when ROOM_LIST is reported. A listing should end after ten seconds without an answer, with unanswered counts as zero. A request made during a listing should bring a fresh one afterwards. A lost connection should drop a listing under way.

A room listing takes two stages of requests. ListRooms asks the service for its rooms, and OnDiscoItems then asks each room for its member count. OnRoomInfo counts the replies down in m_iRoomInfosPending and calls PushRoomList when the counter reaches zero. The weakness is that this unfinished work is kept in the same three vectors that callers read, with a bare number as the only record of what is outstanding.

The first consequence is visible between the two stages. OnDiscoItems clears m_Rooms, m_RoomTitles and m_RoomOccupants, fills in the new names and sets every count to 0 before a single room has replied. If a room had 7 members in the last listing and still has 7, a reader in that interval gets 0. ROOM_LIST is meant to say that the lists have changed, yet they have already changed well before it arrives.

The second consequence is a listing that never ends. Take three rooms of which two reply: the counter goes from 3 to 2 to 1 and stays there. PushRoomList is not reached, so whoever waits for ROOM_LIST waits for good, although two of the three counts are known. The same happens one stage earlier if the service never answers the request for the rooms, because then OnDiscoItems does not run at all.

The third consequence comes from overlapping requests. Suppose a first listing finds rooms a, b and c, and a's count has come in when the reply to a second request brings a, b, c and d. The counter is set to 4. If replies come in the order of the requests, the next four are b and c from the first listing and a and b from the second. The counter reaches 0 and ROOM_LIST is pushed while d still shows 0. If d has 5 members, that number is stored later, but no event announces it.

All three have one cause, so I want one structure for a listing under way, separate from the published vectors. RoomListing holds the entries gathered so far, the id of the unanswered request for the rooms, a map from each unanswered count request to its entry, and the time of the last answer. The three vectors then hold the last finished listing, and FinishListing replaces them together immediately before it pushes ROOM_LIST.

The accessors return references to the separate vectors, so I keep those vectors rather than turn them into one vector of entries. The peer code calls ListRooms and CurrentRoom and probably walks the names by index. Publishing into the existing vectors leaves that kind of use valid and still gives the gathering stage the convenience of a single entry per room.

Replies are matched by stanza id instead of by counting. The id handlers already select on the id, so comparing it with m_Listing costs little. A reply from an abandoned listing finds no entry and changes nothing. I keep the comparison of the sender with the room's address as well: a result from some other sender still settles that request, as it does today, but its number is not taken. An error answer also settles the request and leaves the count at 0.

In the example with room d, the second ListRooms now only sets m_bAgain. The first listing finishes with a, b and c and reports them. FinishListing then starts a second listing, which reports a, b, c and d with d at 5. I considered letting the second call simply join the running listing, but a caller that asks because a room has just been created would then receive a list without it. Restarting at once is worse, since a caller asking more often than a listing takes to finish would never get a result.

Several calls during one listing lead to one repeat, because the flag holds no count. The repeat is started from FinishListing, which can itself run inside an id handler. Adding an id handler from within a handler is already done here when OnDiscoItems asks the rooms, and the new request has its own id, so this introduces no new kind of use.

For the listing that never ends, I measure silence rather than total duration. Each accepted answer moves m_LastAnswer, and Process ends the listing once ten seconds have passed without one. A fixed limit on the whole listing would cut off a long list on a slow link while answers are still coming in. In the example with three rooms, the two counts are published with 0 for the silent room, which is also what an error answer gives.

If the service does not answer the request for the rooms, the listing ends with no rooms. I thought about keeping the previous rooms in that case, but an error reply already ends as an empty list, and two different outcomes for an unusable answer would be harder for callers to handle. The event still arrives, so a waiting screen can stop waiting.

The check belongs in Process after xmpp_run_once. If the caller pauses for longer than ten seconds, answers waiting on the socket get a chance to be read first, and any accepted answer restarts the period. There is a limit to this: if that one round brings other traffic only, the listing ends with zero counts. I accept that, since the next ListRooms corrects it. The rooms code calls Process with 0, so the check must be cheap, and it reads the clock only while a listing is running.

The end of a connection also needs care. Without a reset, a listing interrupted by a disconnect would push ROOM_LIST ten seconds after DISCONNECTED. OnClientEvent therefore drops m_Listing for every status other than a successful login, including its wish for a repeat, and the last finished lists stay readable. Start resets it too, next to the vectors it already clears, which covers a Close that ended before any disconnect was reported.

A test should pin down that Rooms, RoomTitles and RoomOccupants keep their earlier contents until ROOM_LIST is taken and have equal sizes afterwards. Two ListRooms calls in a row should give two ROOM_LIST events, the second with counts for a room created in between. A service that leaves one room unanswered should still produce the event after the silence period, with the other counts intact, and a late reply should alter nothing. Finally, a connection lost during a listing should give DISCONNECTED and no ROOM_LIST after it.

@@ -4,8 +4,10 @@
  * calls the static handlers; these change the state in cImpl and push events, which TakeEvents
  * hands over. Public methods build stanzas as text and send them through SendXml, and a request
  * whose reply matters registers its id before it goes out. A registration runs on a raw connection
- * of its own, after which Process opens the login. Handlers and public methods share cImpl with no
- * lock, so one thread has to use them all.
+ * of its own, after which Process opens the login. A listing of the rooms is gathered apart from
+ * the last finished one and takes its place when it is complete, or when the answers stop, which
+ * Process checks. Handlers and public methods share cImpl with no lock, so one thread has to use
+ * them all.
  */
 #include "platform/online/XmppConnection.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kNsDiscoInfo = "http://jabber.org/protocol/disco#info";
 // A room's count of members in its service-discovery information.
 constexpr const char* kOccupantsField = "muc#roominfo_occupants";
+// How long a listing of the rooms waits for its next answer. Counted from the last answer and not
+// from the start, so a long list on a slow link is not cut while answers still come.
+constexpr std::chrono::seconds kRoomListSilence{10};
 constexpr const char* kNsMuc = "http://jabber.org/protocol/muc";
 constexpr const char* kNsMucUser = "http://jabber.org/protocol/muc#user";
 constexpr const char* kNsMucOwner = "http://jabber.org/protocol/muc#owner";
@@ -245,9 +250,31 @@
     // Names, titles and m_RoomOccupants run in parallel: index i is the same room in all three, so
     // they must be filled and cleared together.
     std::vector<std::string> m_Rooms, m_RoomTitles;
-    // The members of each listed room, and the rooms whose count is still asked.
+    // The members of each listed room. All three hold the last finished listing; only Start and
+    // FinishListing change them.
     std::vector<int32_t> m_RoomOccupants;
-    int32_t m_iRoomInfosPending = 0;
+    // One room of a listing under way. The count stays 0 until the room has given one.
+    struct RoomEntry
+    {
+        std::string m_Name, m_Title;
+        int32_t m_iOccupants = 0;
+    };
+    // A listing under way, which no caller sees before it is finished. A fresh object means that
+    // none is running.
+    struct RoomListing
+    {
+        bool m_bRunning = false;
+        // ListRooms was called meanwhile: another listing follows this one.
+        bool m_bAgain = false;
+        // The id of the request for the rooms; empty once that is answered.
+        std::string m_ItemsId;
+        std::vector<RoomEntry> m_Entries;
+        // The requests for a member count still unanswered: stanza id to index in m_Entries.
+        std::map<std::string, size_t> m_InfoIds;
+        // When the last answer came, or the listing began.
+        std::chrono::steady_clock::time_point m_LastAnswer;
+    };
+    RoomListing m_Listing;
     // m_Room is the room being joined or already joined, and empty otherwise. The handlers compare
     // senders with it to tell room traffic from that of people. m_RoomNick is first the nick asked
     // for, then the one the room confirmed.
@@ -567,6 +594,9 @@
         self->m_bOnline = false;
         self->m_Members.clear();
         self->m_Room.clear();
+        // Its answers cannot come any more, and a ROOM_LIST after the end would only mislead. The
+        // last finished lists stay as they are.
+        self->m_Listing = RoomListing();
         if (self->m_bStopping)
             return;
         if (bWasOnline)
@@ -672,51 +702,102 @@
         return 1;
     }
 
-    // Takes the rooms from the service's reply and asks each for its member count. An error reply
-    // has no query, so it ends as an empty list.
-    static int OnDiscoItems(xmpp_conn_t*, xmpp_stanza_t* reply, void* user)
-    {
-        auto* self = static_cast<cImpl*>(user);
-        self->m_Rooms.clear();
-        self->m_RoomTitles.clear();
-        self->m_RoomOccupants.clear();
-        const std::string suffix = "@" + self->Service();
-        if (xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(reply, "query", kNsDiscoItems))
-            for (xmpp_stanza_t* item = xmpp_stanza_get_children(query); item; item = xmpp_stanza_get_next(item))
-            {
-                const std::string jid = Str(xmpp_stanza_get_attribute(item, "jid"));
-                if (jid.size() > suffix.size() && jid.compare(jid.size() - suffix.size(), suffix.size(), suffix) == 0)
-                {
-                    self->m_Rooms.push_back(jid.substr(0, jid.size() - suffix.size()));
-                    const std::string title = Str(xmpp_stanza_get_attribute(item, "name"));
-                    self->m_RoomTitles.push_back(title.empty() ? self->m_Rooms.back() : title);
-                }
-            }
-        // Each room's count of members is asked of the room; the list is
-        // complete once every room answered (an error answer counts none).
-        self->m_RoomOccupants.assign(self->m_Rooms.size(), 0);
-        // Set to the full number before the first request goes out, as OnRoomInfo counts it down
-        // with each reply.
-        self->m_iRoomInfosPending = int32_t(self->m_Rooms.size());
-        for (const std::string& room : self->m_Rooms)
-        {
-            const std::string id = self->NextId();
-            xmpp_id_handler_add(self->m_pConn, OnRoomInfo, id.c_str(), self);
-            self->SendXml("<iq type='get' id='" + id + "' to='" + Escape(room + suffix) + "'><query xmlns='" +
-                          kNsDiscoInfo + "'/></iq>");
-        }
-        // Without rooms no reply will come to finish the list, so it is reported here.
-        if (self->m_iRoomInfosPending == 0)
-            self->PushRoomList();
-        return 0;
-    }
-
-    // The event carries no rooms. Whoever receives it reads Rooms, RoomTitles and RoomOccupants.
-    void PushRoomList()
-    {
+    // ----- listing the rooms -------------------------------------------------
+    // Asks the service for its rooms; OnDiscoItems goes on from its reply. The connection must be
+    // logged in.
+    void BeginListing()
+    {
+        m_Listing = RoomListing();
+        m_Listing.m_bRunning = true;
+        m_Listing.m_ItemsId = NextId();
+        m_Listing.m_LastAnswer = std::chrono::steady_clock::now();
+        xmpp_id_handler_add(m_pConn, OnDiscoItems, m_Listing.m_ItemsId.c_str(), this);
+        SendXml("<iq type='get' id='" + m_Listing.m_ItemsId + "' to='" + Escape(Service()) + "'><query xmlns='" +
+                kNsDiscoItems + "'/></iq>");
+    }
+
+    // Puts the gathered rooms in place of the last finished listing and reports them. A count that
+    // never came is 0. The event carries no rooms: whoever receives it reads Rooms, RoomTitles and
+    // RoomOccupants.
+    void FinishListing()
+    {
+        m_Rooms.clear();
+        m_RoomTitles.clear();
+        m_RoomOccupants.clear();
+        for (RoomEntry& entry : m_Listing.m_Entries)
+        {
+            m_Rooms.push_back(std::move(entry.m_Name));
+            m_RoomTitles.push_back(std::move(entry.m_Title));
+            m_RoomOccupants.push_back(entry.m_iOccupants);
+        }
+        // Read before the listing is dropped, which clears it.
+        const bool bAgain = m_Listing.m_bAgain;
+        m_Listing = RoomListing();
         XmppEvent e;
         e.m_eKind = XmppEvent::ROOM_LIST;
         Push(e);
+        if (bAgain)
+            BeginListing();
+    }
+
+    // Finishes a listing whose answers have stopped, with what it has: without a reply from the
+    // service that is no room at all, just as after an error reply.
+    void EndSilentListing()
+    {
+        if (m_Listing.m_bRunning && std::chrono::steady_clock::now() - m_Listing.m_LastAnswer >= kRoomListSilence)
+            FinishListing();
+    }
+
+    // Takes the rooms from the service's reply. An error reply has no query and so gives none.
+    void ReadRoomItems(xmpp_stanza_t* reply)
+    {
+        const std::string suffix = "@" + Service();
+        xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(reply, "query", kNsDiscoItems);
+        for (xmpp_stanza_t* item = query ? xmpp_stanza_get_children(query) : nullptr; item;
+             item = xmpp_stanza_get_next(item))
+        {
+            const std::string jid = Str(xmpp_stanza_get_attribute(item, "jid"));
+            if (jid.size() <= suffix.size() || jid.compare(jid.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            RoomEntry entry;
+            entry.m_Name = jid.substr(0, jid.size() - suffix.size());
+            entry.m_Title = Str(xmpp_stanza_get_attribute(item, "name"));
+            // A room without a title is shown by its name.
+            if (entry.m_Title.empty())
+                entry.m_Title = entry.m_Name;
+            m_Listing.m_Entries.push_back(std::move(entry));
+        }
+    }
+
+    // Asks each gathered room for its count of members. The ids are kept, so that OnRoomInfo can
+    // tell which room a reply belongs to and when the last one is in.
+    void AskOccupants()
+    {
+        for (size_t i = 0; i < m_Listing.m_Entries.size(); ++i)
+        {
+            const std::string id = NextId();
+            m_Listing.m_InfoIds[id] = i;
+            xmpp_id_handler_add(m_pConn, OnRoomInfo, id.c_str(), this);
+            SendXml("<iq type='get' id='" + id + "' to='" + Escape(m_Listing.m_Entries[i].m_Name + "@" + Service()) +
+                    "'><query xmlns='" + kNsDiscoInfo + "'/></iq>");
+        }
+    }
+
+    static int OnDiscoItems(xmpp_conn_t*, xmpp_stanza_t* reply, void* user)
+    {
+        auto* self = static_cast<cImpl*>(user);
+        RoomListing& listing = self->m_Listing;
+        // A late reply to a listing already ended for silence is not wanted any more.
+        if (listing.m_ItemsId.empty() || Str(xmpp_stanza_get_id(reply)) != listing.m_ItemsId)
+            return 0;
+        listing.m_ItemsId.clear();
+        listing.m_LastAnswer = std::chrono::steady_clock::now();
+        self->ReadRoomItems(reply);
+        self->AskOccupants();
+        // Without rooms no reply will come to finish the list, so it is finished here.
+        if (listing.m_InfoIds.empty())
+            self->FinishListing();
+        return 0;
     }
 
     // The members of a room, as its information form gives them; -1 without one.
@@ -748,18 +829,23 @@
 
     static int OnRoomInfo(xmpp_conn_t*, xmpp_stanza_t* reply, void* user)
     {
-        // Replies may come in any order, so the room is found by the sender's address.
+        // Replies may come in any order, so the room is found by the id of its request. An id not
+        // known here belongs to a listing already ended and must not touch the present one.
         auto* self = static_cast<cImpl*>(user);
-        const std::string room = self->Bare(xmpp_stanza_get_from(reply));
-        const std::string suffix = "@" + self->Service();
-        for (size_t i = 0; i < self->m_Rooms.size(); ++i)
-            if (room == self->m_Rooms[i] + suffix && Str(xmpp_stanza_get_type(reply)) == "result")
-                self->m_RoomOccupants[i] = std::max(0, OccupantsOf(reply));
-        // Every reply counts, an error or an unknown sender too, or the list would never be
-        // finished. With three rooms the counter goes 2, 1, 0, and the third reply reports the
-        // list.
-        if (self->m_iRoomInfosPending > 0 && --self->m_iRoomInfosPending == 0)
-            self->PushRoomList();
+        RoomListing& listing = self->m_Listing;
+        const auto it = listing.m_InfoIds.find(Str(xmpp_stanza_get_id(reply)));
+        if (it == listing.m_InfoIds.end())
+            return 0;
+        RoomEntry& entry = listing.m_Entries[it->second];
+        // Every reply settles its request, an error or one from an unexpected sender too; only the
+        // room's own result gives a count.
+        listing.m_InfoIds.erase(it);
+        listing.m_LastAnswer = std::chrono::steady_clock::now();
+        if (Str(xmpp_stanza_get_type(reply)) == "result" &&
+            self->Bare(xmpp_stanza_get_from(reply)) == entry.m_Name + "@" + self->Service())
+            entry.m_iOccupants = std::max(0, OccupantsOf(reply));
+        if (listing.m_InfoIds.empty())
+            self->FinishListing();
         return 0;
     }
 
@@ -967,7 +1053,7 @@
     d.m_Rooms.clear();
     d.m_RoomTitles.clear();
     d.m_RoomOccupants.clear();
-    d.m_iRoomInfosPending = 0;
+    d.m_Listing = cImpl::RoomListing();
     d.m_Members.clear();
     d.m_Room.clear();
     return bRegister ? d.ConnectForRegistration() : d.ConnectClient();
@@ -983,6 +1069,9 @@
     if (!d.m_pCtx)
         return;
     xmpp_run_once(d.m_pCtx, milliseconds);
+    // After the reading, so that answers which waited during a pause of the caller get their chance
+    // to count first.
+    d.EndSilentListing();
     // By now xmpp_run_once has returned and no handler of the registration connection is active,
     // so ConnectClient may release it.
     if (d.m_bLoginPending)
@@ -1100,17 +1189,19 @@
 
 std::string cXmppConnection::RoomService() const { return m_pImpl->Service(); }
 
-// Does nothing while offline. The old lists stay readable until the reply arrives, and ROOM_LIST
-// tells when the new ones are complete.
+// Does nothing while offline. The old lists stay readable until the new ones are finished, which
+// ROOM_LIST tells. A call during a listing lets that one finish and has another follow it, with a
+// ROOM_LIST of its own, so the caller also learns of rooms made since the first was asked; several
+// such calls share the one that follows.
 void cXmppConnection::ListRooms()
 {
     cImpl& d = *m_pImpl;
     if (!d.m_pConn || !d.m_bOnline)
         return;
-    const std::string id = d.NextId();
-    xmpp_id_handler_add(d.m_pConn, cImpl::OnDiscoItems, id.c_str(), &d);
-    d.SendXml("<iq type='get' id='" + id + "' to='" + Escape(d.Service()) + "'><query xmlns='" + kNsDiscoItems +
-              "'/></iq>");
+    if (d.m_Listing.m_bRunning)
+        d.m_Listing.m_bAgain = true;
+    else
+        d.BeginListing();
 }
 
 const std::vector<std::string>& cXmppConnection::Rooms() const { return m_pImpl->m_Rooms; }
